When bringing the progress database's schema up to date fails, the returned text is usually the bare driver error. It does not say whether the write could not start, a migration step failed, or the new version could not be recorded. The text should say what was being done, and for a failing migration step it should give the step's version and which of its statements failed, followed by the error as today. A database made by a newer program should also be reported as newer before the write lock is requested, because a read-only file currently yields a misleading write error.

`migrateSchema` returns its outcome as a `QString`: empty means the schema is up to date, and anything else is the fault's text. Most of its failure paths end in `faultOf(query)`, which returns `query.lastError().text()`, or "the schema could not be changed" when that is empty. The driver's text describes the SQL error, but it says nothing about what the function was doing when the error came.

That matters because several quite different statements share this exit: the engine's `beginWrite`, the creation of `schema_version`, the read of its version, the statements of the migration steps, the recording of the new version, and `COMMIT`. A message such as "database is locked" could come from more than one of them, and the cure differs. For a migration step the loss is worse, because the loop knows the step and the statement at the moment of failure and throws both away.

The second weakness is the order of the checks. The first query returns early only when the recorded version equals `progressSchemaVersion()`. If the version is higher, the function goes on to run `beginWrite`, and the comparison that produces "schema version %1 is newer than %2" comes only after the write lock has been obtained. The comment above the early return cares about read-only files, yet a read-only file from a newer program probably fails at `beginWrite` and never reaches that comparison.

Suppose the program's version is 3 and a read-only SQLite file records 5. Under the present lines, 5 is not equal to 3, so `beginWrite` runs. If the engine refuses a write transaction on such a file, the caller gets the driver's complaint about writing, which suggests fixing the file's permissions when the real remedy is a newer program. Under the new lines, 5 is read and found greater than 3, and the result is "schema version 5 is newer than 3" without any attempt to write.

Now suppose that a database at version 2 is being moved to 3, that step 3 has four statements, and that the second fails with the text "duplicate column name: speed". Today the caller receives just that text. With the change it receives "schema step 3, statement 2 of 4: duplicate column name: speed". Whoever reads this can go straight to the statement in the migration list.

I give `faultOf` a second parameter, `doing`, and let it join the two parts as "%1: %2". Making the parameter mandatory means that no failure path can forget to say where it was. I use the two-argument form of `arg`, which substitutes both markers in one pass, so a percent sign followed by a digit inside the driver's text is not mistaken for a marker. The fallback "the schema could not be changed" stays for an empty driver error, now after the prefix, so the result is still never empty.

I considered putting the failing SQL itself into the message. A migration statement may be a long `CREATE TABLE`, so it would need shortening, and shortened statements can look alike. The step's version and the statement's position are enough, because a released step is never changed: the same pair of numbers keeps pointing to the same statement. The counter starts at 0 and is incremented before each `exec`, so the first statement is reported as 1.

The version is now examined twice, so I move the reading into `recordedVersion`, which returns a `std::optional<int>`. An empty optional means that the query failed or gave no row, which is the normal situation in a new database, where `schema_version` does not exist yet. A NULL from `MAX(version)`, meaning an empty table, still reads as 0, so the migration steps run from the beginning. In the early check an empty optional simply falls through to the write transaction, as a failed query does now.

One detail in that helper needs care. `QSqlQuery::finish()` clears the last error on an active query, so I call it only after a successful read. On failure the query is left as it is, and the caller inside the transaction can still pass it to `faultOf`. The existing `query.finish()` after the early check stays, so an unsuccessful early read is tidied up before `beginWrite` runs.

The comparison under the lock must stay as well, even though it now looks redundant. Between the early read and the moment the lock is granted, another and newer program may have migrated the same database. In that case the second read finds the higher version, and the function rolls back and leaves the database as it is. Both places use `newerThanOurs`, so the wording cannot drift apart, and it is the same wording as today, without a prefix.

The creation of `schema_version` and the read that follows it are now tested separately, because a refusal to create a table and a refusal to read one are different facts. The rollback behaviour does not change: the text is built as the argument, before `rollback` executes its own "ROLLBACK" on a separate query, so the error is captured first. The recording of the new version and the `COMMIT` get their own descriptions, and the first of them names the version being recorded.

For callers the contract holds: empty still means success, and the store takes the result of `migrateSchema` as a plain error text. What they notice is a prefix on faults and, for a database from a newer program, an answer that comes without waiting for the write lock. If anything compares the whole fault text for equality, it would need adjusting; that is unlikely for text from a driver, but it still has to be checked.

A test should open a SQLite database, write a version one above `progressSchemaVersion()`, and pass a `beginWrite` that is not valid SQL; the result must be the newer-version text, which proves that the lock was never requested. A second test can pass the same invalid `beginWrite` with an empty database and expect a text that starts with "starting the schema change: ". A third can create a conflicting table beforehand, so that a migration step fails, and check that the step and statement numbers are present and that the version is not recorded afterwards.

@@ -67,57 +67,87 @@
                {key, qs(name).trimmed()});
 }
 
-// What went wrong, never empty: an empty text would read as success.
-static QString faultOf(const QSqlQuery& query)
+// What went wrong and while doing what, never empty: an empty text would read as success.
+static QString faultOf(const QSqlQuery& query, const QString& doing)
 {
     const QString error = query.lastError().text();
-    return error.isEmpty() ? QString("the schema could not be changed") : error;
+    return QString("%1: %2").arg(
+        doing, error.isEmpty() ? QString("the schema could not be changed") : error);
+}
+
+// The fault of a database whose schema a newer program made.
+static QString newerThanOurs(int found)
+{
+    return QString("schema version %1 is newer than %2").arg(found).arg(progressSchemaVersion());
+}
+
+// The version the database says its schema has, 0 while none is recorded; nothing when it
+// cannot be read, as in a new database.
+static std::optional<int> recordedVersion(QSqlQuery& query)
+{
+    // Not finished after a fault: that could clear the error the caller may want to tell.
+    if (!query.exec("SELECT MAX(version) FROM schema_version") || !query.next())
+        return std::nullopt;
+    const int version = query.value(0).isNull() ? 0 : query.value(0).toInt();
+    query.finish();
+    return version;
 }
 
 QString migrateSchema(QSqlDatabase& db, const QString& beginWrite)
 {
     QSqlQuery query(db);
-    // Up to date, the usual case: nothing is written, so a read-only file can still be read.
-    if (query.exec("SELECT MAX(version) FROM schema_version") && query.next() &&
-        query.value(0).toInt() == progressSchemaVersion())
-        return {};
+    if (const std::optional<int> recorded = recordedVersion(query)) {
+        // Up to date, the usual case: nothing is written, so a read-only file can still be read.
+        if (*recorded == progressSchemaVersion())
+            return {};
+        // Told before the write lock is asked for, which a read-only file would refuse.
+        if (*recorded > progressSchemaVersion())
+            return newerThanOurs(*recorded);
+    }
     query.finish();
     // Two programs starting on a new database at once: the write lock makes the second wait
     // and then find the schema made.
     if (!query.exec(beginWrite))
-        return faultOf(query);
+        return faultOf(query, "starting the schema change");
     // Rolls back after a fault and says what it was.
     const auto rollback = [&](const QString& error) {
         QSqlQuery(db).exec("ROLLBACK");
         return error;
     };
-    if (!query.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)") ||
-        !query.exec("SELECT MAX(version) FROM schema_version") || !query.next()) {
-        return rollback(faultOf(query));
-    }
-    const int found = query.value(0).isNull() ? 0 : query.value(0).toInt();
-    query.finish();
+    if (!query.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))
+        return rollback(faultOf(query, "creating schema_version"));
+    const std::optional<int> underLock = recordedVersion(query);
+    if (!underLock)
+        return rollback(faultOf(query, "reading schema_version"));
+    const int found = *underLock;
     if (found > progressSchemaVersion()) {
-        // Made by a newer program: left as it is.
-        return rollback(
-            QString("schema version %1 is newer than %2").arg(found).arg(progressSchemaVersion()));
+        // A newer program was first to the lock: its schema is left as it is.
+        return rollback(newerThanOurs(found));
     }
     for (const SchemaMigration& step : progressMigrations()) {
         if (step.version <= found)
             continue;
-        for (const std::string& statement : step.statements)
+        // A released step never changes, so its version and a position in it name a statement.
+        int position = 0;
+        for (const std::string& statement : step.statements) {
+            ++position;
             if (!query.exec(qs(statement))) {
-                return rollback(faultOf(query));
+                return rollback(faultOf(query, QString("schema step %1, statement %2 of %3")
+                                                   .arg(step.version)
+                                                   .arg(position)
+                                                   .arg(step.statements.size())));
             }
+        }
     }
     if (found < progressSchemaVersion() &&
         (!query.exec("DELETE FROM schema_version") ||
          !run(query, "INSERT INTO schema_version (version) VALUES (?)",
               {progressSchemaVersion()}))) {
-        return rollback(faultOf(query));
+        return rollback(faultOf(
+            query, QString("recording schema version %1").arg(progressSchemaVersion())));
     }
     if (!query.exec("COMMIT")) {
-        return rollback(faultOf(query));
+        return rollback(faultOf(query, "committing the schema change"));
     }
     return {};
 }
